The BlockUI tests say too little about a widget that is reused for a different look. In the index table the infinite entries come last, so no coloured number is drawn after them. Nothing checks that a greyed block gets its colours back. The block without an infinity icon is only taken through the infinite look. Please cover going back to a number from the infinite and grey looks, number and grey looks on the icon-less block, and what the canvas draws after such switches. A failing table entry should also be identifiable. BlockUI itself stays unchanged.

The table loop calls UpdateBlockUI on one shared block, which is the right setup for catching state that leaks from one look into the next. The order of the entries weakens it, though. The numbers 0, 10, 13, 19 and 307 come first, then 308 and 400 with a null text, and then the table ends. The loop therefore enters the infinite look but never leaves it.

That direction matters because the looks differ in which children are active. A number needs txtNumber active and imgInf inactive, and the infinite look needs the reverse. Suppose UpdateBlockUI stopped calling setActive(false) on imgInf for ordinary numbers. If the icon starts out hidden, as it probably does, the present table still passes, because no number follows 400. With index 0 placed after 400, the same fault leaves imgInf active and the check on it fails.

I append index 0 with alpha 1 and text "2", then index 10 with alpha 0.5 and text "2048". Both expect the overlay to be hidden, so the step from 400 to 0 also covers an overlay that has to go away again. The expected values are the ones the table already uses for these indices, so I introduce no new assumption about the number format. I keep 400 directly after 308, because whether the infinite look turns the overlay on when it follows a number without one is a separate question, and these tests do not settle it.

Repeating indices has a cost in the failure output. Some checks in the loop stream c.index, while the comparisons of text and colour stream nothing, and with index 0 in the table twice the index alone is ambiguous. A SCOPED_TRACE at the top of the loop body reports both the position in the table and the index. The second index 0 then shows up as case 7, and the first as case 0.

The checks for an ordinary number are now needed in three places: the table, the return from grey, and the icon-less block. I move them into a fixture method, expectNumberLook, instead of copying them. It checks that the number is active, its text, the body colour and the digit colour, each colour taken from the skin manager with the requested alpha. It takes the BlockUI as a parameter and only looks at imgInf when that pointer is set, since the icon-less block has none. The overlay stays outside the method because it depends on the size of the number, and the callers check it where it matters.

The grey look overwrites colours as well as visibility: the overlay is checked against a half grey, and the digits turn black. A coloured update that followed has to put the skin's colours back. The new test greys index 20 and then asks for index 10 at alpha 0.5. It expects "2048", the Coral colours for index 10 at alpha 0.5, and no overlay. A digit colour left at opaque black would fail unless the skin asked for exactly that value, and alpha 0.5 rules that out.

I select Coral explicitly in these colour checks. The manager can also hold skins that draw their blocks with pictures, and I do not want the comparison with GetBlockColor to rest on whichever skin is the default. I also do not assert the overlay's tint after grey, because its normal colour is not something these tests establish. Index 10 avoids the question, since its overlay is hidden.

For the block built with false, the present test applies 308 once and checks that the missing icon does no harm. Yet the number and grey looks are the ones that hide the icon, so they are where an unguarded imgInf->setActive(false) would dereference a null pointer. I extend the same test with index 10 after 308, then 308 again, then grey 20. Both routes back from the infinite look thereby run without an icon, and the number must be active each time.

Active flags are only half of the story, because what the player sees is the draw list. The existing drawing test counts two meshes and one text for a single look. I add a test that moves one block through three looks and counts the commands after each one, using a small fixture method that builds a fresh DrawList per call. For 308 it expects no text. For 19 it expects two meshes and one text, so a leftover icon would raise the mesh count to three. For 0 it expects one mesh and one text, because the overlay is gone as well.

I deliberately leave the mesh count of the infinite look unasserted. It is probably three, for body, overlay and icon, but the purpose here is that hidden parts stop being drawn, and the missing text already shows that for the number. Building a new list on each call also matters: buildDrawList receives an output object, and reusing one could mix commands of two looks if it appends.

The file comment says that only the last test inspects draw commands, which becomes false with a second one, so I correct it. The expectations that move out of the loop keep their exact comparisons. Only tests are involved, so no caller of BlockUI notices anything. What still has to be confirmed is a run of the whole suite against the current widget, since the new cases describe behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Puts a block on a test canvas, gives it an index and an opacity, and checks which of its parts
  * show, with what text and color. Expected colors are mostly asked from the current skin for the
- * same index, so they follow the skin data. The last test goes one step further and inspects the
+ * same index, so they follow the skin data. The last two tests go one step further and inspect the
  * draw commands the canvas produces.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,28 @@
   protected:
     // The base class is constructed before this initializer runs, so the canvas already exists.
     BlockUI* block = world.canvas().add<BlockUI>();
+
+    // The look of an ordinary number in the current skin. The overlay depends on the size of the
+    // number, so callers check it themselves.
+    void expectNumberLook(const BlockUI& ui, int index, float alpha, const char* text) {
+        EXPECT_TRUE(ui.txtNumber->activeSelf());
+        if (ui.imgInf) {
+            EXPECT_FALSE(ui.imgInf->activeSelf());
+        }
+        EXPECT_EQ(ui.txtNumber->text, text);
+        EXPECT_EQ(ui.imgBlock->color, skins().GetBlockColor(index).withAlpha(alpha));
+        EXPECT_EQ(ui.txtNumber->color, skins().GetTextBlockColor(index).withAlpha(alpha));
+    }
+
+    // How many commands of one kind the canvas produces right now.
+    int countDrawn(engine::DrawCommand::Kind kind) {
+        engine::DrawList list;
+        world.buildDrawList(list);
+        int count = 0;
+        for (const auto& c : list.commands)
+            if (c.kind == kind) ++count;
+        return count;
+    }
 };
 
 // The number shown is 2 to the power index + 1, shortened: index 0 gives 2, 10 gives 2048, 13
@@ -33,17 +55,16 @@
         {0, 1.f, "2", false},       {10, 0.5f, "2048", false}, {13, 1.f, "16K", false},
         {19, 1.f, "1M", true},      {307, 0.4f, "521z", true}, {308, 0.2f, nullptr, true},
         {400, 0.7f, nullptr, true},
+        // back from infinite: the number returns, the icon and the overlay go away
+        {0, 1.f, "2", false},       {10, 0.5f, "2048", false},
     };
     for (const auto& c : cases) {
+        // Some indices come up twice, so a failure names the place in the table too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", index " << c.index);
         block->UpdateBlockUI(c.index, c.alpha);
         EXPECT_EQ(block->imgBlockTransparent->activeSelf(), c.overlay) << c.index;
         if (c.text) {
-            EXPECT_TRUE(block->txtNumber->activeSelf()) << c.index;
-            EXPECT_FALSE(block->imgInf->activeSelf()) << c.index;
-            EXPECT_EQ(block->txtNumber->text, c.text);
-            EXPECT_EQ(block->imgBlock->color, skins().GetBlockColor(c.index).withAlpha(c.alpha));
-            EXPECT_EQ(block->txtNumber->color,
-                      skins().GetTextBlockColor(c.index).withAlpha(c.alpha));
+            expectNumberLook(*block, c.index, c.alpha, c.text);
         } else {
             // the infinite look keeps its own opacity whatever alpha asks
             EXPECT_FALSE(block->txtNumber->activeSelf()) << c.index;
@@ -69,6 +90,15 @@
     EXPECT_TRUE(block->imgBlockTransparent->activeSelf());
 }
 
+// Grey overwrites the colors of body and digits, so a colored update after it must set them again.
+TEST_F(BlockUITest, ColorsReturnAfterGrey) {
+    skins().UpdateCurrentSkin("Coral");
+    block->UpdateBlockUIGray(20);
+    block->UpdateBlockUI(10, 0.5f);
+    expectNumberLook(*block, 10, 0.5f, "2048");
+    EXPECT_FALSE(block->imgBlockTransparent->activeSelf());
+}
+
 // A block built with false has a null imgInf, so the infinite look must work without touching it.
 // The number is still hidden and the body still takes the infinite color.
 TEST_F(BlockUITest, WithoutInfinityIcon) {
@@ -77,6 +107,14 @@
     EXPECT_EQ(plain->imgInf, nullptr);
     EXPECT_FALSE(plain->txtNumber->activeSelf());
     EXPECT_EQ(plain->imgBlock->color, skins().GetInfBlock().bgColor);
+    // The number and grey looks hide the icon, so they too must cope with having none.
+    skins().UpdateCurrentSkin("Coral");
+    plain->UpdateBlockUI(10, 0.5f);
+    expectNumberLook(*plain, 10, 0.5f, "2048");
+    plain->UpdateBlockUI(308, 1.f);
+    plain->UpdateBlockUIGray(20);
+    EXPECT_TRUE(plain->txtNumber->activeSelf());
+    EXPECT_EQ(plain->txtNumber->color, engine::Color::black());
 }
 
 TEST_F(BlockUITest, DrawsBodyOverlayAndNumberInItsBox) {
@@ -100,3 +138,16 @@
     EXPECT_EQ(meshes, 2);  // body and overlay
     EXPECT_EQ(texts, 1);
 }
+
+// One block goes through three looks; parts hidden by the latest one must not be drawn.
+TEST_F(BlockUITest, DrawsOnlyThePartsOfTheLatestLook) {
+    block->place({0.5f, 0.5f}, {0, 0}, {200, 200});
+    block->UpdateBlockUI(308, 1.f);
+    EXPECT_EQ(countDrawn(engine::DrawCommand::TextKind), 0);
+    block->UpdateBlockUI(19, 1.f);
+    EXPECT_EQ(countDrawn(engine::DrawCommand::MeshKind), 2);  // body and overlay, no icon
+    EXPECT_EQ(countDrawn(engine::DrawCommand::TextKind), 1);
+    block->UpdateBlockUI(0, 1.f);
+    EXPECT_EQ(countDrawn(engine::DrawCommand::MeshKind), 1);  // body alone
+    EXPECT_EQ(countDrawn(engine::DrawCommand::TextKind), 1);
+}
